When a chip lacks one of its USB strings, for example because its EEPROM was programmed without a serial number, the listing shows an empty description as well as an empty serial. The user then cannot tell such cables apart by name. List should report whichever of description and serial the chip can supply, and leave empty just the string that could not be read.

List fills a listing's description and serial from one ftdi_usb_get_strings call that asks for the maker, the description and the serial together, and it copies the two it wants only when the result is 0. libftdi reads the strings in that order and returns a negative code at the first one it cannot get: -7 for the maker, -8 for the description, -9 for the serial. One missing string therefore costs the listing both fields, even if the other was read correctly. The maker is fetched into a buffer and then ignored, so a string that a listing does not even hold can blank the two that it does.

Take a chip with the product string "USB Serial" and no serial number. Today the call returns -9, the copy is skipped, and both fields stay empty. With separate requests the description becomes "USB Serial" and only the serial stays empty. A chip with no maker string but with both others gets -7 today and again loses both; afterwards it keeps both, because the maker is no longer requested. This matters to the program, since the serial link code builds its cable description from the listing's description and serial.

I could keep the single call and treat -9 as good enough to use the description. That would repair the missing serial but not a missing maker or a missing description, and it would rely on the contents of buffers after a failed call. libftdi accepts a null pointer for any string that is not wanted, so asking for the description and the serial one at a time makes the result code speak for exactly one string. I put this in a small helper, ReadStrings, next to LibftdiBus, so that the loop in List stays easy to follow.

The price is that a readable chip is opened twice per listing instead of once, because ftdi_usb_get_strings opens and closes the chip around each request. I accept that for a listing, but not for a chip that cannot be opened at all. There libftdi returns -4, and a second request would most likely fail in the same way, so the helper stops after the first. Such a chip is still listed with both strings empty, as it is now. Any other failure on the description still lets the serial be tried, and a chip that supplies every string gets the same two values as before.

Callers will notice only that some fields which used to be empty now hold text. It still has to be checked that none of them takes an empty description as a sign that the chip could not be opened; the accessible field is there for that. Tests that put a simulated chip behind FtdiBus do not reach this code, so it needs a check on hardware: a chip without a serial should list its description, one without a maker string should list both fields, and one whose node is closed to the user should still appear with neither.

@@ -90,6 +90,24 @@
     FtdiListing m_listing;
 };
 
+// What ftdi_usb_get_strings returns when it cannot open the chip.
+constexpr int kStringsOpenFailed = -4;
+
+// Fills in the description and serial of dev; one that cannot be read stays empty. libftdi gives
+// up at the first string it fails to get, so each is asked for on its own: a chip programmed
+// without a serial keeps its description. The maker is not asked for, as a listing does not hold
+// it.
+void ReadStrings(ftdi_context* ctx, libusb_device* dev, FtdiListing* listing) {
+    char description[128] = {}, serial[128] = {};
+    const int r = ftdi_usb_get_strings(ctx, dev, nullptr, 0, description, sizeof description, nullptr, 0);
+    if (r == 0) listing->description = description;
+    // Each request opens the chip anew, so after a failed open the second is not worth trying.
+    if (r == kStringsOpenFailed) return;
+    if (ftdi_usb_get_strings(ctx, dev, nullptr, 0, nullptr, 0, serial, sizeof serial) == 0) {
+        listing->serial = serial;
+    }
+}
+
 class LibftdiBus : public FtdiBus {
 public:
     std::vector<FtdiListing> List(const std::vector<UsbId>& ids) override {
@@ -111,14 +129,9 @@
                 l.address = libusb_get_device_address(p->dev);
                 if (!seen.insert({l.bus, l.address}).second) continue;
                 l.accessible = UsbNodeAccessible(l.bus, l.address);
-                char maker[128] = {}, description[128] = {}, serial[128] = {};
                 // Reading the strings means opening the chip. When that fails the chip is still
                 // listed, with empty description and serial.
-                if (ftdi_usb_get_strings(ctx, p->dev, maker, sizeof maker, description, sizeof description, serial,
-                                         sizeof serial) == 0) {
-                    l.description = description;
-                    l.serial = serial;
-                }
+                ReadStrings(ctx, p->dev, &l);
                 found.push_back(std::move(l));
             }
             // Also drops the list's device references, so p->dev must not be used after this.
